The gear, calendar and keyboard icons turn to mush at very small sizes. Dots have a minimum size on screen while the space between them keeps shrinking, so in a 10 point square the keyboard's two rows of keys overlap, the calendar's two rows of dates touch, and the gaps between the gear's teeth nearly close. Below a 12.5 point square, these three icons should show fewer, more widely spaced details, so that they stay recognisable in dense rows and compact controls. At 12.5 points and above they must look exactly as they do today.

The three glyphs are written with fixed detail. `gear` always makes eight teeth, case 199 always puts down five date dots, and case 205 always puts down two rows of four keys. Grid coordinates shrink with `c.unit`, but `dot` never draws a radius under 0.75 on screen, so a dot is at least 1.5 wide however small the icon is. Once the spacing falls below that width, separate dots become one blot. The cause is therefore a fixed count of details combined with a minimum dot size, and the coordinates themselves are fine at ordinary sizes.

The keyboard is the tightest case and gives me the threshold. Its rows are at y = 7.9 and 10.3, which is 2.4 grid units apart, and 2.4 times the unit equals 1.5 at a unit of 0.625. On a 20 by 20 grid that is a 12.5 point square, assuming `paint_icon` maps the whole square to the grid, as it probably does. Below that unit the rows overlap. I use a strict less-than comparison, so a unit of exactly 0.625, where the rows only just meet, still gets the full drawing.

Take a unit of 0.5 for the keyboard. Today the radius 0.8 scales to 0.4 and is raised to 0.75, and the rows land 1.2 apart, so dots 1.5 wide overlap by 0.3. With one row of three keys at x = 6, 10 and 14, the centres are 2 apart and 0.5 stays clear between neighbours. I put that row at y = 9.1, near the middle of the space between the inside of the top edge and the space bar at 12.6, so it does not look like a leftover top row. At a unit of 1 the same eight dots are drawn as now.

The calendar degrades a little later. Its rows at y = 11 and 14 are 3 units apart, so at a unit of 0.5 they are 1.5 apart and exactly touch, while the columns keep only 0.2 between them. Two dots at x = 7.4 and 12.6 on y = 12.2 are 2.6 apart at that unit, which leaves 1.1 clear. I could give the calendar its own lower threshold, but between 0.5 and 0.625 its rows are already separated by less than 0.375 of a point. A single threshold also makes the three icons simplify together, so neighbouring icons of one size have a similar density.

The gear has no dots, but its valleys suffer in the same way. At radius 5.45 a valley spans about 0.355 radians, or 1.94 units, and the 1.42 stroke takes most of that. At a unit of 0.5 only about 0.26 of a point stays open. With six teeth the valley spans about 0.617 radians, or 3.36 units, and roughly 0.97 stays open at the same unit. The tooth profile in `kTooth` can stay as it is, since only the pitch changes.

Six teeth produce 24 points, while the array holds 32. Passing the whole array would send eight default points at (0, 0) to `stroke_rounded_polygon` and pull the outline into the corner, so I pass only the first `n` points as a span. That overload already exists, and I include `<span>` directly for it. I also write the angle so that eight teeth give the same floats as before: the extra factor of two and the division by 8 instead of 4 are exact in binary.

I considered lowering the minimum dot radius or shrinking the dots. The minimum belongs to the shared `dot`, so changing it would affect other glyphs, and it exists to keep small dots visible. Drawing fewer marks keeps each one readable and stays inside this painter. The ids, the signature and the true or false answers are unaffected.

Tests should paint ids 195, 199 and 205 at a unit of 0.5 and at 0.625. The smaller size should give three keys, two dates and a gear outline without a point at the grid origin, and the larger one should give eight keys, five dates and eight teeth. Any stored reference image of these icons below 12.5 points would change on purpose, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "glyph_kit.hpp"
 
@@ -11,21 +12,31 @@
 
 namespace {
 
+// Screen points per grid unit below which the keyboard's two rows of dots overlap: a dot is never
+// less than 1.5 wide on the screen, and the rows are 2.4 units apart. It makes a 12.5 point icon.
+constexpr float kFullDetailUnit = 0.625f;
+
+// Whether the icon is so small that repeated details have to be fewer to stay apart.
+bool is_small(const IconCanvas& c) { return c.unit < kFullDetailUnit; }
+
 void gear(const IconCanvas& c) {
-  // Eight teeth of four points fill this exactly; changing either count means changing the size,
-  // as the loop below has no bounds check.
+  // Two teeth fewer widen the valleys, which the stroke would nearly close in a small icon.
+  const int teeth = is_small(c) ? 6 : 8;
+  // Eight teeth of four points fill this exactly, and six leave the end unused; raising either
+  // count means changing the size, as the loop below has no bounds check.
   std::array<Pos2, 32> points;
   // Each pair is an angle from the middle of the tooth and a radius, in the order root, tip, tip,
-  // root. The smaller angle at the tip tapers the tooth. The next tooth begins at pi / 4 - 0.215,
-  // about 0.570, so the edge from 0.215 to there forms the valley.
+  // root. The smaller angle at the tip tapers the tooth. The next tooth begins at
+  // 2 pi / teeth - 0.215, about 0.570 for eight teeth and 0.832 for six, so the edge from 0.215 to
+  // there forms the valley.
   constexpr std::array<std::array<float, 2>, 4> kTooth{
       {{-0.215f, 5.45f}, {-0.145f, 7.35f}, {0.145f, 7.35f}, {0.215f, 5.45f}}};
   std::size_t n = 0;
-  for (int k = 0; k < 8; ++k) {
-    float theta = static_cast<float>(k) * kPi / 4.0f;
+  for (int k = 0; k < teeth; ++k) {
+    float theta = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(teeth);
     for (const auto& [da, r] : kTooth) points[n++] = {10 + r * std::cos(theta + da), 10 + r * std::sin(theta + da)};
   }
-  stroke_rounded_polygon(c, points, 0.42f);
+  stroke_rounded_polygon(c, std::span<const Pos2>(points).first(n), 0.42f);
   ring(c, 10, 10, 2.4f);
 }
 
@@ -33,7 +44,7 @@
 
 bool paint_device_glyph(IconId id, const IconCanvas& c) {
   switch (id) {
-    case 195:  // gear with eight teeth
+    case 195:  // gear with eight teeth, or six when small
       gear(c);
       return true;
     case 196:  // globe
@@ -54,14 +65,19 @@
       bar(c, 15, 5.4f, 16.2f, 6.6f);
       ring(c, 10, 11, 6.2f);
       return true;
-    case 199:  // calendar with five date dots
+    case 199:  // calendar with five date dots, or two when small
       box(c, 2.6f, 4, 17.4f, 17, 2.0f);
       bar(c, 6.6f, 2.6f, 6.6f, 5.4f);
       bar(c, 13.4f, 2.6f, 13.4f, 5.4f);
       // Stops 0.71 inside the box's sides at 2.6 and 17.4.
       bar(c, 3.31f, 8, 16.69f, 8);
-      for (float x : {6.6f, 10.0f, 13.4f}) dot(c, x, 11, 0.85f);
-      for (float x : {6.6f, 10.0f}) dot(c, x, 14, 0.85f);
+      if (is_small(c)) {
+        // One row, in the middle of the space under the header line.
+        for (float x : {7.4f, 12.6f}) dot(c, x, 12.2f, 0.85f);
+      } else {
+        for (float x : {6.6f, 10.0f, 13.4f}) dot(c, x, 11, 0.85f);
+        for (float x : {6.6f, 10.0f}) dot(c, x, 14, 0.85f);
+      }
       return true;
     case 200:  // sun
       ring(c, 10, 10, 3.6f);
@@ -89,8 +105,13 @@
       return true;
     case 205:  // keyboard
       box(c, 2.2f, 5, 17.8f, 15, 1.8f);
-      for (float y : {7.9f, 10.3f}) {
-        for (float x : {5.4f, 8.5f, 11.5f, 14.6f}) dot(c, x, y, 0.8f);
+      if (is_small(c)) {
+        // Two rows would overlap, so one row of three keys stands for them.
+        for (float x : {6.0f, 10.0f, 14.0f}) dot(c, x, 9.1f, 0.8f);
+      } else {
+        for (float y : {7.9f, 10.3f}) {
+          for (float x : {5.4f, 8.5f, 11.5f, 14.6f}) dot(c, x, y, 0.8f);
+        }
       }
       bar(c, 7, 12.6f, 13, 12.6f);
       return true;
